The check that a socket is not a regular file depends on how long the temporary folder's path is. When the path does not fit the small fixed address field of a Unix socket, the test stops during setup. The checks on links, folders, FIFOs and devices then never run, although nothing is wrong with them, and the socket descriptor stays open.

The socket check should work under a long temporary folder path too, and trouble with creating the socket should not hide the results for the other kinds of file. The existing expectations should all stay.

The setup in OnlyRegularFilesAreOpened builds socketName with dir.filePath("sock"), encodes it and copies the whole absolute path into addr.sun_path. Before the copy, ASSERT_LT requires the encoded size to be strictly below sizeof addr.sun_path. That comparison is right as a memory guard, but it makes the outcome depend on where the temporary folder happens to be. That location has nothing to do with what IsRegularFile is supposed to decide.

The cost is larger than one lost check. A failing ASSERT returns from the test function at once, and the socket setup stands before the first EXPECT. So the expectations for the plain file, the link, the folder, the FIFO, /dev/zero, the missing file and the empty name are all skipped because a socket could not be given a name. The same happens if ::socket or ::bind fails for another reason.

The early return also skips ::close(fd), which stands at the very end of the function. Once ::socket has succeeded, a failure in either the length check or ::bind leaves the descriptor open for the rest of the test process. That is minor in a short run, but it comes from the same arrangement and should go away with it.

Take Linux, where sun_path holds 108 bytes, and suppose the encoded path of the socket is 120 bytes long. Today ASSERT_LT compares 120 with 108, fails, and the function returns with no expectation evaluated. If I bind by the bare name from inside the folder, only the 4 bytes of "sock" go into sun_path. The comparison becomes 4 against 108, and bind creates the same entry in the same folder. For a 30-byte path both ways succeed, so ordinary setups get the result they get now.

The limit applies to the address passed to bind, and not to the path by which the file is later examined. That is why I prefer entering the folder for the duration of the bind over the alternatives. Placing the socket under a hard-coded short folder would ignore the user's choice of temporary location, and that folder may not be writable. Skipping the check when the path is too long would quietly lose coverage on exactly those machines. Simply raising the limit is impossible, because sun_path is a fixed array.

Changing the current folder affects the whole process, so it has to be short and always undone. I put the work in a helper, MakeSocket, which remembers QDir::currentPath(), enters the folder, binds, and goes back before it looks at whether the bind worked. Since restoring the folder may overwrite errno, the helper saves the value right after bind and uses the saved one in its message. If the return to the former folder fails, that is reported as a failure too, because later tests may rely on relative paths. No expectation runs while the folder is changed, so a relative temporary path still resolves as before.

The helper can close the descriptor itself before it returns. The directory entry that bind creates outlives the descriptor and stays until somebody unlinks it, and the entry is what IsRegularFile has to judge. This way the helper closes the socket after every successful ::socket call, on the failing paths as well as the good one. Returning testing::AssertionResult lets the caller use a plain ASSERT_TRUE and still see which step went wrong. I keep the strict length comparison in the helper, now applied to the short name, so the memcpy remains guarded.

Moving the socket into a test of its own solves the other half of the problem. With SocketIsRefused separate, a system that cannot create the socket fails there, while the remaining checks in OnlyRegularFilesAreOpened still report their own results. The socket expectation itself moves over unchanged, so nothing that is checked today is lost.

The new test should pin down the long path on every machine, not just on those with an awkward temporary folder. It therefore creates a subfolder whose name alone is sizeof(sockaddr_un::sun_path) characters long, so the full path can never fit the field. There is one more trap: IsRegularFile also gives false for a missing file, so a socket created in the wrong place would let the expectation pass for the wrong reason. Because the bound name and the examined path are now written differently, I first stat the full path and require S_ISSOCK.

The setup calls std::memcpy, and the helper adds std::strerror and errno. I include cstring and cerrno for these directly, so that the test does not depend on what the Qt or system headers happen to bring in. The classification code needs no change, since the weakness lies entirely in how the test prepares its socket.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,34 @@
   QByteArray b(size, 'a');
   if (at >= 0) b[at] = '\0';
   return b;
+}
+
+// Creates a socket called name in folder. The address of a socket has room for a short path only,
+// so the socket is bound by its bare name from inside the folder, however long the folder's own
+// path is. The former current folder is restored before returning.
+testing::AssertionResult MakeSocket(const QString& folder, const QByteArray& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The strict comparison leaves room for the terminating zero, which addr{} already supplied.
+  if (size_t(name.size()) >= sizeof addr.sun_path)
+    return testing::AssertionFailure() << "socket name too long";
+  std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  const QString before = QDir::currentPath();
+  if (!QDir::setCurrent(folder)) {
+    ::close(fd);
+    return testing::AssertionFailure() << "cannot enter the folder of the socket";
+  }
+  // Binding is what creates the socket's entry in the folder; the entry outlives the descriptor.
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int bindError = errno;
+  const bool restored = QDir::setCurrent(before);
+  ::close(fd);
+  if (!bound) return testing::AssertionFailure() << "bind: " << std::strerror(bindError);
+  if (!restored) return testing::AssertionFailure() << "cannot return to the former folder";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,29 +100,30 @@
   // Nobody ever opens this FIFO for writing, so an ordinary blocking open for reading would hang
   // the test.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString socketName = dir.filePath("sock");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray encoded = QFile::encodeName(socketName);
-  // sun_path is a small fixed array, so a long temporary folder name stops the test here and not
-  // in the memcpy. The strict comparison leaves room for the terminating zero, which addr{}
-  // already supplied.
-  ASSERT_LT(size_t(encoded.size()), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
-  // Binding is what creates the socket's entry in the folder; until then there is no path to test.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   EXPECT_TRUE(IsRegularFile(file));
   EXPECT_TRUE(IsRegularFile(link)) << "a link to a regular file";
   EXPECT_FALSE(IsRegularFile(dir.path())) << "folder";
   EXPECT_FALSE(IsRegularFile(fifo)) << "FIFO";
   EXPECT_FALSE(IsRegularFile("/dev/zero")) << "device";
-  EXPECT_FALSE(IsRegularFile(socketName)) << "socket";
   EXPECT_FALSE(IsRegularFile(dir.filePath("missing"))) << "missing file";
   EXPECT_FALSE(IsRegularFile({})) << "empty name";
   // Classifying a FIFO must not block on it.
   EXPECT_EQ(ClassifyFile(fifo), vtPlainText);
-  ::close(fd);
 }
+
+TEST(Classify, SocketIsRefused) {
+  QTemporaryDir dir;
+  // The folder's name alone fills sun_path, so the full path of the socket never fits there.
+  const QString folder =
+      dir.filePath(QString(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('d')));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(MakeSocket(folder, "sock"));
+  const QString socketName = folder + "/sock";
+  // A missing file is refused as well, so make sure that the socket really is at this path.
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(socketName).constData(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+  EXPECT_FALSE(IsRegularFile(socketName)) << "socket";
+}
